The paged stream tests follow short, fixed scripts, and three of them ask for more bytes than their buffer holds: 6000 into 5010, 20 into 11 and 500 into 100. If the stream stopped clamping at its end, these tests would overrun their own memory instead of failing cleanly.

Reads past the end should land in a buffer with room for the whole request. The tests should also cover pieces that cross page boundaries, pages changed after coming back from the swap file, and long repeatable mixes of writes, resizes and reads compared with plain memory. No existing check may weaken.

The contract of the paged stream is simple to state: whatever page happens to be in memory or in the swap file, the bytes must be those a plain block of memory would hold after the same calls. The present cases test this through separate scripts, each of which writes, perhaps cuts, and then reads back once. Bugs in paging code tend to sit in the combinations, such as a page that is saved, loaded, changed, cut and saved again, and a short script reaches few of those.

There is also a defect in the tests themselves. In the case that writes 10 bytes at position 5000, `back` holds 5010 bytes while `Read` is asked for 6000. The same shape appears with 20 bytes requested into 11, and with 500 requested into 100. Asking for too much is deliberate, because it checks that the stream stops at its end, but the buffer is only as large as the right answer.

With a correct stream, the 6000-byte request returns 5010 and nothing goes wrong. If the clamp broke, the present lines would let `Read` store up to 990 bytes past the end of `back`. The test that should report the mistake would corrupt the heap, and the result could be a crash in some unrelated place. A buffer of the requested size turns the same mistake into an ordinary failed expectation.

I therefore want one helper, `ReadHere`, that allocates `count` bytes filled with 0xEE, reads at the current position and returns only the bytes the stream says it delivered. For the 6000-byte request it returns a vector of 5010 bytes, and the other 990 must still be 0xEE. It also checks that the position moved by exactly the delivered count. `ReadAt` adds an absolute seek in front and checks what that seek returns.

Returning a vector cut to the delivered length means that one comparison covers both length and content. After the single byte 0x5A is written at position 10, a request for 20 bytes must equal an expected vector of 11 bytes, so a wrong count fails just as a wrong byte does. In the 5010-byte case I still assert the size first, because the lines that follow form iterators 5000 bytes into the result.

The reads that used a buffer of the exact size gain something too. By asking for one byte more than the data they confirm that the stream ends where it should, as well as that the content is right. This applies to the thirty-page case, to the recovery after a swap file could not be created, and to the recovery after a failed swap read. In that last one the two new pages start at `8 * kPage` and are the end of the stream, so the extra byte is clamped and touches none of the damaged pages below.

For the combinations I prefer a reference model to more hand-written scripts. `CheckedStream` owns a stream and a `std::vector` called `FWant`, and applies each write and each size change to both. The vector is trivially right: `resize` with a zero fill gives the zeros expected in gaps and after regrowth, and `std::copy` gives the written bytes. The alternative is to work out each expected buffer by hand, as the cut-off case does now, and that does not scale to hundreds of steps.

That cut-off case is a natural first user, since its `want` vector is a small model already. Take a cut at 100 followed by 26 pages written at `4 * kPage`. The present lines build 16384 expected bytes, of which the first 100 come from the old data and the remaining 16284 are zeros. With the model, `FWant` shrinks to 100 bytes and then grows to 122880 with zeros in the gap, so reading the first 16384 bytes expects exactly the same content. The four combinations of cut and page count stay.

The model also reaches its offsets in three ways: from the beginning, from the current position and from the end, in turn. The distance from the current position is computed from what the stream itself reports, so the model assumes nothing about where a size change leaves the position. In the cut-off case the third seek goes from the end by -122880 to reach 0, which exercises a negative offset without ever asking for a position before the start.

After each operation the model compares the sizes and checks that the pages in memory do not exceed `PageLimit()`. The stream's header promises a fixed ceiling on resident pages, so this is safe to expect at any moment. I leave the swap extent out of the general check, because its exact value after an arbitrary mix depends on eviction order. I state it only in directed cases where the order is plain.

One directed case writes thirty pages and then changes 10 bytes in each of them, in two rounds. With 25 pages resident and the least recently used page leaving first, page 0 comes back by pushing out page 5, page 1 by pushing out page 6, and so on, so each visit finds its page only in the swap file. By page 24 of the first round, page 29 has been saved, which puts both the extent and the file size at `30 * kPage`. If a reloaded page were not marked as modified again, its new bytes would vanish on the next eviction and the final comparison would show it.

Another directed case moves the data without any seek between pieces: 1000 bytes at a time when writing and 777 when reading. No page start after the first, within thirty pages, is a multiple of either number, so each later page is entered in the middle of a piece. The first boundary, at 4096, falls inside the write that covers 4000 to 4999. A final read at the end must deliver nothing, and the loop stops on an empty piece so that a broken stream cannot make it run forever.

The long mix starts from 40 written pages, so the swap file is certainly in use, and then takes 400 steps for each of three seeds. Some size changes fall at any byte and some exactly on a page boundary, because a boundary cut leaves no partial page to clear. I use `std::mt19937` with plain remainders and not a standard distribution, since the generator's output is fixed by the standard while a distribution's is not. A failing step therefore repeats everywhere, and the traces name its seed and step.

I keep the mix within what the stream's contract supports. Reads start at most at the current size, because what a read does from a position beyond the end is not something the present cases establish, while writes may start beyond it because the zero-filled gap is. The loop returns at the first failure, since after one mismatch every later step would probably only repeat it. The volume is modest, at most three pages' worth of bytes per read or write, so I expect the cost to stay small.

@@ -1,5 +1,6 @@
 // The paged memory stream: page walk, least-recently-used eviction to the
-// swap file, size changes and swap-file failures.
+// swap file, size changes, swap-file failures, and long mixes of operations
+// compared with a plain byte buffer.
 #include "engine/vm_stream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,76 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 131 + seed + i / kPage * 7) & 0xFF);
   return v;
 }
+
+// Reads up to count bytes from the position into a buffer with room for all
+// of them. Returns the bytes the stream says it delivered; it must have moved
+// past exactly those and left the rest of the buffer alone.
+std::vector<std::uint8_t> ReadHere(TArVirtualMemoryStream& s, std::size_t count) {
+  std::vector<std::uint8_t> back(count, 0xEE);
+  const std::int64_t from = s.Position();
+  const std::size_t got = s.Read(back.data(), count);
+  EXPECT_LE(got, count);
+  EXPECT_EQ(s.Position(), from + static_cast<std::int64_t>(got));
+  const auto rest = back.begin() + static_cast<std::int64_t>(std::min(got, count));
+  EXPECT_EQ(std::count(rest, back.end(), 0xEE), back.end() - rest) << "bytes stored past the " << got << " delivered";
+  back.erase(rest, back.end());
+  return back;
+}
+
+// The same from offset.
+std::vector<std::uint8_t> ReadAt(TArVirtualMemoryStream& s, std::int64_t offset, std::size_t count) {
+  EXPECT_EQ(s.Seek(offset, plat::soBeginning), offset);
+  return ReadHere(s, count);
+}
+
+// A stream beside a plain byte buffer that is given the same changes: the
+// buffer says what the stream must hold, whichever pages are in memory.
+class CheckedStream {
+ public:
+  void Write(std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(SeekTo(offset));
+    ASSERT_EQ(FStream.Write(bytes.data(), bytes.size()), bytes.size());
+    const std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
+    if (end > FWant.size()) FWant.resize(end, 0);
+    std::copy(bytes.begin(), bytes.end(), FWant.begin() + offset);
+    EXPECT_EQ(FStream.Position(), static_cast<std::int64_t>(end));
+    CheckState();
+  }
+  void SetSize(std::int64_t size) {
+    FStream.SetSize(size);
+    FWant.resize(static_cast<std::size_t>(size), 0);
+    CheckState();
+  }
+  // Reads count bytes from offset (at most the size), fewer at the end.
+  void CheckRead(std::int64_t offset, std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(SeekTo(offset));
+    const auto from = FWant.begin() + offset;
+    const auto length = std::min(static_cast<std::int64_t>(count), Size() - offset);
+    EXPECT_EQ(ReadHere(FStream, count), std::vector<std::uint8_t>(from, from + length));
+    CheckState();
+  }
+  void CheckAll() { CheckRead(0, FWant.size() + 1); }
+  std::int64_t Size() const { return static_cast<std::int64_t>(FWant.size()); }
+  TArVirtualMemoryStream& Stream() { return FStream; }
+
+ private:
+  // Goes to offset from the beginning, the position and the end in turn.
+  void SeekTo(std::int64_t offset) {
+    const auto origin = static_cast<plat::SeekOrigin>(FSeeks++ % 3);
+    std::int64_t from = 0;
+    if (origin == plat::soCurrent) from = FStream.Position();
+    if (origin == plat::soEnd) from = Size();
+    ASSERT_EQ(FStream.Seek(offset - from, origin), offset);
+  }
+  void CheckState() {
+    EXPECT_EQ(FStream.Size(), Size());
+    EXPECT_LE(FStream.PagesInMemory(), static_cast<std::size_t>(FStream.PageLimit()));
+  }
+
+  TArVirtualMemoryStream FStream;
+  std::vector<std::uint8_t> FWant;
+  int FSeeks = 0;
+};
 
 // Points the temporary folder at a fresh directory for the test.
 class VmStreamTest : public ::testing::Test {
@@ -64,9 +136,8 @@
   EXPECT_EQ(s.Write(data.data(), data.size()), 10u);
   EXPECT_EQ(s.Size(), 5010);
   EXPECT_EQ(s.Seek(0, plat::soCurrent), 5010);
-  std::vector<std::uint8_t> back(5010, 0xEE);
-  s.Seek(0, plat::soBeginning);
-  EXPECT_EQ(s.Read(back.data(), 6000), 5010u);
+  const auto back = ReadAt(s, 0, 6000);
+  ASSERT_EQ(back.size(), 5010u);
   EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 5000), std::vector<std::uint8_t>(5000, 0));
   EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 5000, back.end()), data);
 }
@@ -86,10 +157,7 @@
     EXPECT_EQ(fs::path(swapHost).filename().string().substr(0, 3), "VMS");
     EXPECT_EQ(fs::file_size(swapHost), std::uintmax_t(5 * kPage));
 
-    std::vector<std::uint8_t> back(data.size());
-    s.Seek(0, plat::soBeginning);
-    EXPECT_EQ(s.Read(back.data(), back.size()), back.size());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadAt(s, 0, data.size() + 1), data);
   }
   EXPECT_FALSE(fs::exists(swapHost));
   EXPECT_TRUE(SwapFiles().empty());
@@ -129,9 +197,7 @@
   const std::uint8_t b = 0x5A;
   s.Seek(10, plat::soBeginning);
   EXPECT_EQ(s.Write(&b, 1), 1u);
-  std::vector<std::uint8_t> back(11, 0xEE);
-  s.Seek(0, plat::soBeginning);
-  EXPECT_EQ(s.Read(back.data(), 20), 11u);
+  const auto back = ReadAt(s, 0, 20);
   std::vector<std::uint8_t> want(11, 0);
   want[10] = 0x5A;
   EXPECT_EQ(back, want);
@@ -157,10 +223,7 @@
     s.SetSize(100);
     EXPECT_EQ(s.PagesInMemory(), 1u);
     EXPECT_EQ(s.SwapExtent(), kPage);
-    std::vector<std::uint8_t> back(100);
-    s.Seek(0, plat::soBeginning);
-    EXPECT_EQ(s.Read(back.data(), 500), 100u);
-    EXPECT_EQ(back, std::vector<std::uint8_t>(data.begin(), data.begin() + 100));
+    EXPECT_EQ(ReadAt(s, 0, 500), std::vector<std::uint8_t>(data.begin(), data.begin() + 100));
   }
 }
 
@@ -171,19 +234,11 @@
   for (const std::int32_t cut : {100, 0}) {
     for (const int pages : {2, 30}) {
       SCOPED_TRACE("cut " + std::to_string(cut) + " after " + std::to_string(pages) + " pages");
-      TArVirtualMemoryStream s;
-      const auto data = Pattern(static_cast<std::size_t>(pages) * kPage, 31);
-      s.Write(data.data(), data.size());
-      s.SetSize(cut);
-      const auto more = Pattern(26 * kPage, 37);
-      s.Seek(4 * kPage, plat::soBeginning);
-      ASSERT_EQ(s.Write(more.data(), more.size()), more.size());
-      std::vector<std::uint8_t> back(4 * kPage, 0xEE);
-      s.Seek(0, plat::soBeginning);
-      ASSERT_EQ(s.Read(back.data(), back.size()), back.size());
-      std::vector<std::uint8_t> want(4 * kPage, 0);
-      std::copy(data.begin(), data.begin() + cut, want.begin());
-      EXPECT_EQ(back, want);
+      CheckedStream c;
+      c.Write(0, Pattern(static_cast<std::size_t>(pages) * kPage, 31));
+      c.SetSize(cut);
+      c.Write(4 * kPage, Pattern(26 * kPage, 37));
+      c.CheckRead(0, 4 * kPage);
     }
   }
 }
@@ -204,6 +259,66 @@
   EXPECT_EQ(s.SwapExtent(), 2 * kPage);
 }
 
+TEST_F(VmStreamTest, PiecesThatCrossPageBoundariesJoinUp) {
+  // 1000 bytes at a time in and 777 out, with no seek between the pieces:
+  // every page but the first is entered in the middle of a piece.
+  TArVirtualMemoryStream s;
+  const auto data = Pattern(30 * kPage, 47);
+  for (std::size_t at = 0; at < data.size(); at += 1000) {
+    const std::size_t count = std::min<std::size_t>(1000, data.size() - at);
+    ASSERT_EQ(s.Write(data.data() + at, count), count);
+  }
+  EXPECT_EQ(s.SwapExtent(), 5 * kPage);
+  ASSERT_EQ(s.Seek(0, plat::soBeginning), 0);
+  std::vector<std::uint8_t> back;
+  while (back.size() < data.size()) {
+    const auto piece = ReadHere(s, 777);
+    ASSERT_FALSE(piece.empty());
+    back.insert(back.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(ReadHere(s, 777).empty());
+}
+
+TEST_F(VmStreamTest, PagesChangedAfterComingBackAreSavedAgain) {
+  // Thirty pages visited in turn are never among the 25 in memory: in each
+  // round every page comes back from the swap file, is changed, and must be
+  // saved once more when it leaves.
+  CheckedStream c;
+  c.Write(0, Pattern(30 * kPage, 43));
+  for (const unsigned round : {1u, 2u}) {
+    for (int p = 0; p < 30; ++p)
+      ASSERT_NO_FATAL_FAILURE(c.Write(p * kPage + 100 * round, Pattern(10, 50 + round)));
+  }
+  EXPECT_EQ(c.Stream().SwapExtent(), 30 * kPage);
+  EXPECT_EQ(fs::file_size(HostOf(c.Stream().SwapFileName())), std::uintmax_t(30 * kPage));
+  c.CheckAll();
+}
+
+TEST_F(VmStreamTest, MixedOperationsMatchAPlainBuffer) {
+  // Offsets within 60 pages, more than twice what stays in memory. The fixed
+  // seeds make a failing step fail again on every run.
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    CheckedStream c;
+    c.Write(0, Pattern(40 * kPage, seed));
+    ASSERT_TRUE(c.Stream().SwapFileOpen());
+    for (unsigned step = 0; step < 400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const auto at = static_cast<std::int64_t>(rng() % (60 * kPage));
+      const std::size_t count = 1 + rng() % (3 * kPage);
+      const auto action = rng() % 8;
+      if (action == 0) c.SetSize(at);
+      else if (action == 1) c.SetSize(at / kPage * kPage);
+      else if (action <= 4) c.Write(at, Pattern(count, step));
+      else c.CheckRead(at % (c.Size() + 1), count);
+      if (HasFailure()) return;
+    }
+    c.CheckAll();
+  }
+}
+
 TEST_F(VmStreamTest, SwapFileThatCannotBeCreatedLeavesTheStreamUsable) {
   // An unwritable temporary folder: a read-only directory, or for a
   // privileged user one in which no file can ever be created.
@@ -228,10 +343,7 @@
 
   UseTempDir(FDir);
   EXPECT_EQ(s.Write(data.data(), data.size()), data.size());
-  std::vector<std::uint8_t> back(data.size());
-  s.Seek(0, plat::soBeginning);
-  EXPECT_EQ(s.Read(back.data(), back.size()), back.size());
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(ReadAt(s, 0, data.size() + 1), data);
 }
 
 TEST_F(VmStreamTest, SwapFileReadFailureIsReportedAndTheFileStillDeleted) {
@@ -261,10 +373,7 @@
     const auto more = Pattern(2 * kPage, 23);
     s.Seek(8 * kPage, plat::soBeginning);
     EXPECT_EQ(s.Write(more.data(), more.size()), more.size());
-    std::vector<std::uint8_t> again(more.size());
-    s.Seek(8 * kPage, plat::soBeginning);
-    EXPECT_EQ(s.Read(again.data(), again.size()), again.size());
-    EXPECT_EQ(again, more);
+    EXPECT_EQ(ReadAt(s, 8 * kPage, more.size() + 1), more);
   }
   EXPECT_FALSE(fs::exists(swapHost));
   EXPECT_TRUE(SwapFiles().empty());
